The answering code of the USB immunizer module is hard to extend safely. In usb_immunizer_answer the method names are compared in three separate conditions, and immunize_drive runs only because no other branch matched, so a new method means changing several places that must agree. The error texts of the immunization also spell out the name autorun.inf again and again, apart from the name used for the path. Please restructure this so that a method is registered in one place and the guard's name is defined once. Answers, error codes, message texts, the raised event and the order of the checks must stay as they are.

I start with what usb_immunizer_answer does today. It first rejects a request whose data is not an object. Then it compares the method with get_autorun_feature_info and returns early on a match. After that it compares the method with both get_drive_info and immunize_drive to reject everything else, checks the path and the drive, and compares with get_drive_info once more. Whatever is left falls through to the immunization, because it is the only possibility remaining.

That last step is the weak point. The branch that changes a drive has no condition of its own. If someone adds a fourth method that works on a drive, they have to extend the rejection condition and also add a branch before the fallthrough. Forgetting the branch means that a harmless query ends up in immunize and creates a directory on the user's drive. Nothing in the present methods triggers this, but the structure invites the mistake.

The second awkwardness is in immunize and drive_root. The guard's name exists as the wide array guard_name inside drive_root, while the error texts append the narrow literal "autorun.inf" by hand, five times in addition to the path. The path and the messages can therefore drift apart. Four of those texts also differ only in their opening words, or do not differ at all: "cannot read the attributes of" occurs twice with the same ending.

A smaller detail sits in the same returns. Several of them pass ::GetLastError() as one argument and a concatenated std::string as another. C++ does not fix the order in which these arguments are evaluated, so the string may be built, with its allocations, before the error code is read. A successful allocation normally leaves the last error alone, so I expect no visible difference, but I prefer the code not to depend on that.

For the dispatch I choose a constexpr table that pairs each method name with a function. usb_immunizer_answer then loops over the table and calls the entry whose name matches, and the unknown method error follows the loop. The immunization runs only when its own entry matches. An if chain with one branch per method would also remove the fallthrough, but each drive method would then need the path and drive checks repeated in its branch, or a separate condition in front of them.

Those checks are shared by two of the three methods, so I put them into a function template, on_drive, which takes the drive method as its template argument. It checks the path, builds the drive_root, rejects a missing drive and only then calls the method. The resulting function has the same signature as get_autorun_feature_info, so all three fit into one table. A flag in the table saying whether a method needs a drive would work too, but the entries would then need two function types or an unused drive argument.

The drive type is needed in two places: on_drive compares it with DRIVE_NO_ROOT_DIR, and get_drive_info compares it with DRIVE_REMOVABLE. The present comment says that this query is the most expensive one, because under Wine it is a round trip to the mount manager, and that it is made once. I keep that property by querying the type in the constructor of drive_root and storing it there. A drive_root is built once per request, after the path has passed is_drive_root, so the number of queries does not change.

For the name I turn guard_name into one narrow std::string_view at namespace scope. The constructor copies it into the wide path character by character, which is safe because the name is ASCII, just like the drive root. A string_view has no terminating NUL that I may copy along, so the constructor now writes it explicitly, and the array size becomes 3 plus the name's length plus 1. For "autorun.inf" that is 15 elements, the same as 3 plus the 12 elements of the old wide array. std::begin, std::end and std::size then have no use left in drive_root, so the iterator header can go.

The texts come from guard_text, which joins the root and the name, and from a small helper, guard_error, for the failed calls. The helper receives the code, the opening words as a string_view and the drive. No argument allocates anything at the call, so the last error is read before the text is put together. The two messages with a different shape, for an existing file and for a file system that drops the attributes, keep using error_answer directly.

I take the unknown method "eject_drive" with {"data":{}} as a first example. Today it fails the comparison with get_autorun_feature_info, passes the double comparison and gets ERROR_INVALID_FUNCTION with "unknown method eject_drive". With the table, no entry matches, the loop ends and the same error is returned. The drive check is not reached in either case, so an unknown method with a bad path is still reported as an unknown method and not as a bad path.

As a second example I take immunize_drive for "E:\" where autorun.inf is an ordinary file. Today the message begins with root + "autorun.inf", which gives "E:\autorun.inf is a file, left as it is", followed by the advice to remove or rename it. With guard_text the beginning is again "E:\autorun.inf", and the rest of the literal is unchanged, as is the code ERROR_ALREADY_EXISTS. The event is not raised, because immunize_drive returns the failure before it calls raise.

The order of checks needs the most care. A request without data must still fail with ERROR_INVALID_PARAMETER before its method is looked at, so that check stays in usb_immunizer_answer ahead of the loop. The path check precedes the drive query, and the missing drive is reported before the method's own work. The event is still raised after a successful immunization and before the empty data object is returned.

Lifetimes deserve a look too. drive_root holds its root by reference, and now the path reaches it through one more function call. The string belongs to the request data in usb_immunizer_answer, which lives until the method has returned, so the reference stays valid for the event as well. No signature that other files use changes: usb_immunizer_answer keeps its parameters, and the client plugin's calls to joined are unaffected.

A test should pin down the answers for the outside view: one request per method, an unknown method combined with an invalid path, a request without data combined with an unknown method, and a drive that does not exist. For the immunization, the exact message texts with the drive letter in them are worth checking, since they are now composed from parts. A check that get_drive_info neither creates anything nor raises an event would guard the property that the table is meant to secure.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <iterator>
 
 #include "framework/win32.h"
 
@@ -57,22 +56,31 @@
     return {true, path != data->end() && path->is_string() ? path->get<std::string>() : std::string()};
 }
 
-// A drive root as the file API takes it, and its guard "X:\autorun.inf".
+// The name of the protection in a drive's root, for paths and error texts alike.
+constexpr std::string_view guard_name = "autorun.inf";
+
+// A drive root as the file API takes it, its guard "X:\autorun.inf", and the
+// type of the drive.
 struct drive_root {
-    static constexpr wchar_t guard_name[] = L"autorun.inf";
-
-    // A drive root is ASCII: each byte is its own UTF-16 unit.
+    // A drive root and the guard's name are ASCII: each byte is its own UTF-16 unit.
     explicit drive_root(const std::string& root) : text(root)
     {
         std::copy(root.begin(), root.end(), wide);
         wide[3] = L'\0';
         std::copy(root.begin(), root.end(), guard);
-        std::copy(std::begin(guard_name), std::end(guard_name), guard + 3);
-    }
+        *std::copy(guard_name.begin(), guard_name.end(), guard + 3) = L'\0';
+        // Asked once: the drive's type is the dearest of the queries (under Wine a
+        // round trip to the mount manager).
+        type = ::GetDriveTypeW(wide);
+    }
+
+    // The guard as an error names it.
+    std::string guard_text() const { return text + std::string(guard_name); }
 
     const std::string& text;
     wchar_t wide[4];
-    wchar_t guard[3 + std::size(guard_name)];
+    wchar_t guard[3 + guard_name.size() + 1];
+    UINT type;
 };
 
 // The protection: a directory named autorun.inf in the root, hidden and system,
@@ -88,34 +96,42 @@
 // A directory in the root keeps an autorun file from being written there.
 bool is_immunized(const drive_root& root) { return is_complete(::GetFileAttributesW(root.guard)); }
 
+// A failed call on the guard. The text is put together in here, after the
+// caller has read the last error.
+response_text guard_error(uint32_t code, std::string_view failed, const drive_root& drive)
+{
+    return error_answer(code, std::string(failed) + drive.guard_text());
+}
+
 // Makes the protection complete, keeping whatever an existing autorun.inf
 // directory holds; an autorun.inf file is the user's and is left as it is.
 response_text immunize(const drive_root& drive)
 {
     const wchar_t* const guard = drive.guard;
-    const std::string& root = drive.text;
     DWORD attributes = ::GetFileAttributesW(guard);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD missing = ::GetLastError();
         if (missing != ERROR_FILE_NOT_FOUND && missing != ERROR_PATH_NOT_FOUND)
-            return error_answer(missing, "cannot read the attributes of " + root + "autorun.inf");
+            return guard_error(missing, "cannot read the attributes of ", drive);
         if (!::CreateDirectoryW(guard, nullptr))
-            return error_answer(::GetLastError(), "cannot create the directory " + root + "autorun.inf");
+            return guard_error(::GetLastError(), "cannot create the directory ", drive);
         attributes = ::GetFileAttributesW(guard);
         if (attributes == INVALID_FILE_ATTRIBUTES)
-            return error_answer(::GetLastError(), "cannot read the attributes of " + root + "autorun.inf");
+            return guard_error(::GetLastError(), "cannot read the attributes of ", drive);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return error_answer(ERROR_ALREADY_EXISTS, root + "autorun.inf is a file, left as it is; look at what it holds, "
-                                                         "then remove or rename it and immunize the drive again");
+        return error_answer(ERROR_ALREADY_EXISTS,
+                            drive.guard_text() + " is a file, left as it is; look at what it holds, "
+                                                 "then remove or rename it and immunize the drive again");
     // Read-only as well, as the shell reads it; only hidden and system are
     // checked, as Wine keeps no read-only flag on a directory.
     if (!::SetFileAttributesW(guard,
                               (attributes & ~FILE_ATTRIBUTE_DIRECTORY) | guard_attributes | FILE_ATTRIBUTE_READONLY))
-        return error_answer(::GetLastError(), "cannot set the attributes of " + root + "autorun.inf");
-    if (!is_complete(::GetFileAttributesW(guard)))
-        return error_answer(ERROR_NOT_SUPPORTED, "the file system of " + root +
-                                                     " does not keep the hidden and system attributes of autorun.inf");
+        return guard_error(::GetLastError(), "cannot set the attributes of ", drive);
+    if (!is_immunized(drive))
+        return error_answer(ERROR_NOT_SUPPORTED, "the file system of " + drive.text +
+                                                     " does not keep the hidden and system attributes of " +
+                                                     std::string(guard_name));
     return nullptr;
 }
 
@@ -136,6 +152,52 @@
     return (value & (1u << DRIVE_REMOVABLE)) == 0;
 }
 
+// The methods of the module. Each answer is written as the dump of its document
+// would be: keys in order.
+response_text get_autorun_feature_info(const std::string&, raise_event_fn)
+{
+    return joined({R"({"data":{"enabled":)", text_of(autorun_enabled()), "}}"});
+}
+
+response_text get_drive_info(const drive_root& drive, raise_event_fn)
+{
+    return joined({R"({"data":{"immunized":)", text_of(is_immunized(drive)), R"(,"removable":)",
+                   text_of(drive.type == DRIVE_REMOVABLE), "}}"});
+}
+
+response_text immunize_drive(const drive_root& drive, raise_event_fn raise)
+{
+    if (response_text failed = immunize(drive)) return failed;
+    raise("usb_immunizer.drive_immunized", json{{"data", {{"path", drive.text}}}}.dump());
+    return joined({R"({"data":{}})"});
+}
+
+using method_fn = response_text (*)(const std::string& path, raise_event_fn raise);
+using drive_method_fn = response_text (*)(const drive_root& drive, raise_event_fn raise);
+
+// A method about one drive: called only when the path is the root of a drive
+// that exists.
+template <drive_method_fn answer>
+response_text on_drive(const std::string& path, raise_event_fn raise)
+{
+    if (!is_drive_root(path)) return error_answer(ERROR_INVALID_PARAMETER, "path is not a drive root");
+    const drive_root drive(path);
+    if (drive.type == DRIVE_NO_ROOT_DIR) return error_answer(ERROR_INVALID_DRIVE, "no such drive");
+    return answer(drive, raise);
+}
+
+struct module_method {
+    std::string_view name;
+    method_fn answer;
+};
+
+// A method is known to the module by its line here, and by nothing else.
+constexpr module_method methods[] = {
+    {"get_autorun_feature_info", get_autorun_feature_info},
+    {"get_drive_info", on_drive<get_drive_info>},
+    {"immunize_drive", on_drive<immunize_drive>},
+};
+
 }  // namespace
 
 response_text joined(std::initializer_list<std::string_view> parts)
@@ -149,31 +211,15 @@
     return text;
 }
 
-// Each answer is written as the dump of its document would be: keys in order.
+// A request without data is refused before its method is looked up.
 response_text usb_immunizer_answer(std::string_view method, std::string_view request, raise_event_fn raise)
 {
     const request_data data = read_request(request);
     if (!data.is_object) return error_answer(ERROR_INVALID_PARAMETER, "request without data");
 
-    if (method == "get_autorun_feature_info")
-        return joined({R"({"data":{"enabled":)", text_of(autorun_enabled()), "}}"});
-    if (method != "get_drive_info" && method != "immunize_drive")
-        return error_answer(ERROR_INVALID_FUNCTION, "unknown method " + std::string(method));
-
-    if (!is_drive_root(data.path)) return error_answer(ERROR_INVALID_PARAMETER, "path is not a drive root");
-    const drive_root root(data.path);
-    // Asked once: the drive's type is the dearest of the queries (under Wine a
-    // round trip to the mount manager).
-    const UINT type = ::GetDriveTypeW(root.wide);
-    if (type == DRIVE_NO_ROOT_DIR) return error_answer(ERROR_INVALID_DRIVE, "no such drive");
-
-    if (method == "get_drive_info")
-        return joined({R"({"data":{"immunized":)", text_of(is_immunized(root)), R"(,"removable":)",
-                       text_of(type == DRIVE_REMOVABLE), "}}"});
-
-    if (response_text failed = immunize(root)) return failed;
-    raise("usb_immunizer.drive_immunized", json{{"data", {{"path", data.path}}}}.dump());
-    return joined({R"({"data":{}})"});
+    for (const module_method& known : methods)
+        if (known.name == method) return known.answer(data.path, raise);
+    return error_answer(ERROR_INVALID_FUNCTION, "unknown method " + std::string(method));
 }
 
 }  // namespace zorva_testbed
